When an NTP server answers a clock correction with a kiss-o'-death (stratum 0), the run still sends it another request if a later host key leads to the same address and port, for instance through a second pool name. RFC 4330 asks SNTP clients to stop sending to such a server, and the repeat costs another full wait. Within one run, later NTP keys for that address and port should be passed over, so the refusal is reported just for the key that was asked. Broadcast requests, Time Protocol hosts and other refusals should behave as they do today.

RunClockCorrection resolves each host key and, unless the destination is kNoAddress, calls AskHost. All it learns from a failed call is false, and it answers that with continue. A server that was silent, one that sent a damaged answer and one that told us to go away therefore look the same to the loop, and the next key is asked without regard to what happened before.

That matters because a host key is not a server. Two pool names can resolve to one address, and a name and a dotted address can mean the same machine. If that machine answers with stratum 0, the next key that leads to it sends it a second request a moment after it declined the first. RFC 4330 tells an SNTP client to stop sending to a server that replies with stratum 0, whatever the kiss code says, so this is a rule the client should follow and not just a saving.

The information is lost early. ReadNtp turns the check into an AnswerRefusal through RefusalOf, and kBadStratum becomes kNoTime, which stands for stratum 0 and for a stratum above 15 alike. Only the first of these is a kiss-o'-death. A stratum of 16 says that the server has no usable time, which is no request to stay away, so I don't want to treat kNoTime as a whole as the signal.

I could split AnswerRefusal, but that enum is public and its texts are shown to users, and nothing about the message needs to change. Instead, Reading gets a kissOfDeath flag that stays internal. ReadNtp sets it from a small helper that requires kBadStratum and a zero stratum byte. ReadNtpAnswer is documented to check length, mode and origin before stratum, so at that result the byte exists and the answer belongs to our own request. A stray packet with stratum 0 and a wrong origin comes back as kWrongOrigin and marks nobody.

AskHost now has two facts to hand back: the accepted reading with its PC time, and whether a kiss-o'-death came in. It already has nine parameters, two of them output pointers for the accepted case. Rather than add a tenth, I return a HostAnswer holding the reading, pcMs and the flag. A default Reading has accepted set to false, so a failed Send or an expired wait simply returns the result as it stands, and the separate bool is no longer needed.

The loop keeps a DeclinedServers object for the length of one run. When AskHost ends without an accepted reading and the flag is set, the server's address and port are noted. Before asking the next host, the loop checks whether its destination is among them and continues if so. The check sits right after the kNoAddress test, because the comparison needs the resolved address and because both are reasons to leave a host without sending.

I compare address and port, not the host text. Comparing host.value would catch only a key written twice in the same way and would miss the case that actually happens, two different names for one server. The port belongs in the comparison because "ntp:HOST:PORT" can reach a separate NTP service on the same machine, and a kiss from one of them says nothing about the other.

The protocol counts too. A plain host value is asked with the Time Protocol, which is a different service, and the port for plain values is a setting, so it could coincide with an NTP port. Includes therefore returns false for anything but kNtp. Only an NTP answer can set the flag, so Note doesn't need the same test.

Broadcast needs an exception. After a request to 255.255.255.255, any sender on that port may answer, and AskHost doesn't learn which one did. Noting the broadcast address would silence every server on the network because one of them declined. Note ignores kBroadcastAddress, so a second NTP broadcast key is still sent.

One tempting extra is to leave AskHost as soon as the kiss arrives, since that server will hardly send a better answer. I leave that alone. The function promises to read answers until one passes every check or the wait is over, and the transport's Receive is documented to go on waiting after a refused answer. If a valid answer does follow the kiss within the same wait, it is accepted, and the flag has no effect because the loop ends there.

Take two keys, "ntp:a.example" and "ntp:b.example", that resolve to the same address on port 123, with a server that always sends stratum 0 and a wait of 2000 ms. Under the present lines Send is called twice, outcome.refused holds two kNoTime entries and the run waits about 4000 ms. Under the new lines Send is called once, outcome.refused holds the entry for "ntp:a.example", and the run waits about 2000 ms. The result is kNoResponse either way, and the refusal list is still not empty, so a manual run still shows the refusal instead of the no-response message.

If the same server sends stratum 16 instead, check is again kBadStratum but the stratum byte isn't 0, so the flag stays false. Both keys are asked and both refusals are recorded, exactly as now. The accepted path doesn't change in value either: with answer.reading.netMs at 1,000,500 and answer.pcMs at 1,003,500, driftMs is 3000, the same difference that pcMs - reading.netMs gives today.

The visible difference is the shorter refusal list. A skipped key gets no entry, because no answer came for it and a line saying otherwise would be untrue. The tray and the console both print that list, so a user with two names for one server sees one line where there were two. ShowHost still runs before the check, so the progress window names the skipped host for a moment, as it already does for one that can't be resolved.

Tests should pin down the two-names case by counting requests and refusals, and then let a third key with another address answer, to show that the run goes on past the skipped one. Next to it belong the cases that must still send: stratum 16, the same address on another NTP port, a plain Time Protocol host at the same address, and two NTP broadcast keys. A second run with the same settings should ask the server again, since the note lives only in the local object. As far as I can judge, existing tests give different hosts different addresses and so shouldn't notice, but that has to be checked against the fake transport.

@@ -49,10 +49,21 @@
   }
 }
 
+// Whether the answer `data`, refused with `check`, is a kiss-o'-death:
+// stratum 0, with which a server asks this client to go away. The same check
+// refuses a stratum above 15, which only says that the server has no time to
+// give. (The length and origin checks come before it, so the stratum byte is
+// there and the answer belongs to this request.)
+bool IsKissOfDeath(NtpAnswerCheck check, const uint8_t* data) {
+  constexpr size_t kStratumOffset = 1;  // after the leap, version and mode byte
+  return check == NtpAnswerCheck::kBadStratum && data[kStratumOffset] == 0;
+}
+
 // One answer read: the server's time at its arrival, or why it is refused.
 struct Reading {
   bool accepted = false;
   AnswerRefusal refusal = AnswerRefusal::kTooShort;
+  bool kissOfDeath = false;  // NTP: refused, and the server wants no more requests
   int64_t netMs = 0;       // the server's time at arrival
   int64_t netSeconds = 0;  // the whole second the server gave
 };
@@ -75,6 +86,7 @@
   const NtpAnswerCheck check = ReadNtpAnswer(data, length, sent, &answer);
   if (check != NtpAnswerCheck::kAccepted) {
     r.refusal = RefusalOf(check);
+    r.kissOfDeath = IsKissOfDeath(check, data);
     return r;
   }
   r.accepted = true;
@@ -96,11 +108,51 @@
   }
 }
 
+// The NTP servers that answered with a kiss-o'-death during one run. Several
+// host keys can lead to one server (two names of a pool, or a name and its
+// dotted address), and RFC 4330 asks a client to stop sending to a server
+// that gives such an answer, whatever its kiss code says.
+class DeclinedServers {
+ public:
+  // Notes the server at `address`. A broadcast is not noted: the kiss came
+  // from one of the servers it reached, and the others may still answer.
+  void Note(const TimeServerAddress& server, Ipv4Address address) {
+    if (address == kBroadcastAddress) return;
+    endpoints_.push_back({address, server.port});
+  }
+
+  // Whether asking `server` at `address` would reach a noted server. The
+  // Time Protocol is another service, of which an NTP kiss says nothing,
+  // even on the same port.
+  bool Includes(const TimeServerAddress& server, Ipv4Address address) const {
+    if (server.protocol != TimeServerProtocol::kNtp) return false;
+    for (const Endpoint& endpoint : endpoints_) {
+      if (endpoint.address == address && endpoint.port == server.port) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Endpoint {
+    Ipv4Address address;
+    uint16_t port;
+  };
+  std::vector<Endpoint> endpoints_;
+};
+
+// What asking one host came to.
+struct HostAnswer {
+  Reading reading;           // the accepted answer; not accepted when none passed
+  int64_t pcMs = 0;          // the PC clock when the accepted answer arrived
+  bool kissOfDeath = false;  // a kiss-o'-death was among the refused answers
+};
+
 // Asks one host: sends the request, then reads answers until one passes
 // every check or the wait is over. Refused answers are added to `refused`.
-bool AskHost(const TimeServerSettings& settings, TimeTransport& transport, WallClock& clock,
-             const TimeServerHost& host, const TimeServerAddress& server, Ipv4Address destination,
-             Reading* accepted, int64_t* pcMs, std::vector<RefusedAnswer>* refused) {
+HostAnswer AskHost(const TimeServerSettings& settings, TimeTransport& transport, WallClock& clock,
+                   const TimeServerHost& host, const TimeServerAddress& server,
+                   Ipv4Address destination, std::vector<RefusedAnswer>* refused) {
+  HostAnswer result;
   const bool ntp = server.protocol == TimeServerProtocol::kNtp;
   const NtpTimestamp sent = ntp ? RequestTimestamp(clock) : 0;
   const auto request = BuildNtpRequest(sent);
@@ -109,25 +161,27 @@
   const uint8_t* sentBytes = ntp ? request.data() : &letter;
   const size_t sentLength = ntp ? request.size() : 1;
   const Steady::time_point start = Steady::now();
-  if (!transport.Send(destination, server.port, sentBytes, sentLength)) return false;
+  if (!transport.Send(destination, server.port, sentBytes, sentLength)) return result;
   for (;;) {
     uint8_t buffer[kTimeAnswerBufferSize] = {};
     const size_t length = transport.Receive(buffer, sizeof buffer);
-    if (length == 0) return false;
+    if (length == 0) return result;
     // The request itself, come back: asked on this computer's own port (the
     // socket binds port 37 when it can), or broadcast. No answer at all.
     if (length == sentLength && std::memcmp(buffer, sentBytes, length) == 0) continue;
     // The PC clock at the answer's arrival.
-    *pcMs = clock.NowMilliseconds();
+    const int64_t pcMs = clock.NowMilliseconds();
     const int64_t roundTripMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
-    Reading r = ntp ? ReadNtp(buffer, length, sent, *pcMs, roundTripMicros)
-                    : ReadTimeProtocol(buffer, length, *pcMs);
+    Reading r = ntp ? ReadNtp(buffer, length, sent, pcMs, roundTripMicros)
+                    : ReadTimeProtocol(buffer, length, pcMs);
     CheckRange(settings, &r);
     if (r.accepted) {
-      *accepted = r;
-      return true;
-    }
+      result.reading = r;
+      result.pcMs = pcMs;
+      return result;
+    }
+    if (r.kissOfDeath) result.kissOfDeath = true;
     refused->push_back({host.value, destination, r.refusal});
   }
 }
@@ -168,6 +222,7 @@
   }
   if (shown != nullptr) shown->ShowProgress();
   bool answered = false, windowGone = false;
+  DeclinedServers declined;
   for (const TimeServerHost& host : settings.hosts) {
     if (!transport.Alive()) {
       windowGone = true;
@@ -181,10 +236,13 @@
     // An unresolved host is skipped here: a datagram to 0.0.0.0 would reach
     // this very computer on some systems instead of failing.
     if (destination == kNoAddress) continue;
-    Reading reading;
-    int64_t pcMs = 0;
-    if (!AskHost(settings, transport, clock, host, server, destination, &reading, &pcMs,
-                 &outcome.refused)) {
+    // Nor is a server asked again that has sent this client away under
+    // another host key; its refusal is already in the outcome.
+    if (declined.Includes(server, destination)) continue;
+    const HostAnswer answer =
+        AskHost(settings, transport, clock, host, server, destination, &outcome.refused);
+    if (!answer.reading.accepted) {
+      if (answer.kissOfDeath) declined.Note(server, destination);
       continue;
     }
 
@@ -193,11 +251,11 @@
     outcome.host = host;
     outcome.address = destination;
     outcome.protocol = server.protocol;
-    outcome.netMs = reading.netMs;
-    outcome.pcMs = pcMs;
-    outcome.driftMs = pcMs - reading.netMs;
-    outcome.netSeconds = reading.netSeconds;
-    outcome.pcSeconds = FloorDiv(pcMs, 1000);
+    outcome.netMs = answer.reading.netMs;
+    outcome.pcMs = answer.pcMs;
+    outcome.driftMs = answer.pcMs - answer.reading.netMs;
+    outcome.netSeconds = answer.reading.netSeconds;
+    outcome.pcSeconds = FloorDiv(answer.pcMs, 1000);
     outcome.driftSeconds = RoundToSeconds(outcome.driftMs);
     outcome.text = FormatTimeReport(clock.LocalFields(outcome.netSeconds),
                                     clock.LocalFields(outcome.pcSeconds)) +
